The "Basic setting" tests only ever change tabs by clicking them. The tab host also promises Ctrl+Tab and Ctrl+PgDn forwards, Ctrl+Shift+Tab and Ctrl+PgUp backwards, and the focus in the page shown, and none of that is covered. Please test tab switching by mouse and by both key pairs alike: the page left is stored, the page entered is reloaded, walking through all tabs changes no byte, a number still being typed is stored, and a drop-down list with the focus keeps its value. A broken shortcut could otherwise lose a person's settings silently.

The test for storing and reloading on a tab switch ticks the call out tone, goes to "Menu" with kbd::ClickTab, and compares the byte at 0x1438 with 0xDC | 0x20. It then overwrites that byte with 0x01, clicks back to "Tone and Light" and expects the check mark to be gone. This is a good check of the contract, but both moves are mouse clicks on the tab strip.

The contract of CTabHost is wider than that. Its header says that Ctrl+Tab and Ctrl+PgDn switch to the next page, and that Ctrl+Shift+Tab and Ctrl+PgUp switch to the previous one, from anywhere in the dialog. It also says that the focus starts in the first field of the shown page and goes there after each switch, and that a drop-down list never takes these keys as a step of its value. The tests here hold the host to none of these statements.

The gap matters because the keys probably reach the host by another path than a click does. The header declares an event filter, a key handler and a pageStep function, so a key has to be recognised before the tab widget changes its index. A fault there can leave the mouse working while a key does nothing, or while it alters the value under the focus.

I want the existing store-and-reload check to run once per way of switching, not a second copy of it for the keys. The contract is the same whichever way the person goes, so the assertions should be the same lines. Qt Test's data functions suit this, and a failure then carries the row's name, "click", "Ctrl+Tab" or "Ctrl+PgDn", which tells at once which path is broken.

For that I need one helper that moves the shown tab by one step in a given way. A click goes to the tab beside the current index, and a key pair sends its forward or backward key. I keep the way as a plain enum carried in an int column, because an int already works with addColumn and QFETCH and needs no metatype declaration. A second small function adds the column and the three rows, so the tests that share them cannot drift apart.

Ctrl+Shift+Tab needs some care. A real keyboard normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier set, and kbd::TabTo already sends it in that form. The backward key of that pair is therefore Qt::Key_Backtab with both Control and Shift. Sending Qt::Key_Tab with Shift would test a key event that people rarely produce.

The second helper answers whether a given tab is the current one and whether the focus lies inside its page. I use kbd::HasFocus with the result of pageAt, which accepts the page itself or any widget inside it. I do not name the exact first field, because that would tie the tests to the column layout of every page. The wait is a QTRY_VERIFY, because the host may move the focus only once events are processed.

In the store-and-reload test the values stay as they are. With the present lines, ticking the box and clicking "Menu" gives 0xFC at 0x1438, and after 0x01 is written the click back shows the box unticked. With the new lines the "click" row repeats exactly that, and the two key rows must reach the same 0xFC and the same unticked box. No existing comparison is dropped, and each switch additionally has to arrive with the focus in the new page.

A second test walks from the first tab to the last and back again, one step at a time, in each of the three ways. Each step must land on the neighbouring tab with the focus in its page, so every page takes its turn as the place where the key is pressed. That is what "from anywhere" asks for, at least for the field that gets the focus on entry. The loop takes its end from the tab count, so it follows the page table if a tab is added.

The walk also compares the whole image with a copy taken before the host was created. Every page that is left stores, and a page without an edit is supposed to change no byte. If Ctrl+PgDn also stepped a list on its way to the host, a value would probably differ at the end of the walk. I make the comparison while the host is still open, so it speaks only about switching and not about what closing stores.

A third test covers a switch made while a field is still being edited. The person types into "Menu reset time (s)" and presses the key without tabbing out first, so the store has to take the text as typed. For "20" the byte at 0x1450 must be 20, and the field must show "20" on return. For "45" the byte must be 10 and the field must show "10", because an out-of-range time falls back to 10 when the field is left, and the page rules promise the same normalising on a store.

The same test then chooses the second entry of the menu language and switches back from the list. The entry has index 1, so a backward page key that leaked into the list would move it to index 0. The test expects currentIndex to stay 1 and the byte at 0x1451 to be 1. Running this in the click row as well costs little and shows that the expectation belongs to the switch and not to the keys.

In the test that opens the host and checks its tabs, I add a check that the first tab is current and has the focus in its page. The comment there already speaks of pressing Enter where the focus is as the host opens, yet nothing pins down where that is. The check goes before the first Return, so that key press now has a known starting point.

I leave two things out on purpose. The header does not say what the forward key does on the last tab, so the walk turns round there and expects nothing about wrapping. I also do not test that "Close" comes last in the tab order, since that concerns plain Tab and not switching pages. The comment at the top of the file should mention the keys, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The "Basic setting" host, "Scan Info" and "Alarm" with their real widgets: which pages and
-// tabs a host has, a tab switch going through the image, the keys that close or do not close
-// each dialog, the typed-character filter, the alarm type greying, and the Edit menu rows
-// storing the channel table first or not.
+// tabs a host has, a tab switch (by mouse, Ctrl+Tab or Ctrl+PgDn and their ways back) going
+// through the image, the keys that close or do not close each dialog, the typed-character
+// filter, the alarm type greying, and the Edit menu rows storing the channel table first or
+// not.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,43 @@
 }
 
 CProgramDoc& Doc(const Window& w) { return w.frame->document(); }
+
+// The ways a person goes to the tab beside the shown one.
+enum SwitchBy { ByClick, ByTabKeys, ByPageKeys };
+
+// Test data: one row per way, as the column "by".
+void AddSwitchWays()
+{
+    QTest::addColumn<int>("by");
+    QTest::newRow("click") << int(ByClick);
+    QTest::newRow("Ctrl+Tab") << int(ByTabKeys);
+    QTest::newRow("Ctrl+PgDn") << int(ByPageKeys);
+}
+
+// Goes to the next (+1) or the previous (-1) tab; a key goes to whatever has the focus.
+void SwitchTab(const CBasicSettingDialog& host, int by, int step)
+{
+    switch (by) {
+    case ByClick:
+        kbd::ClickTab(host.tabs(), host.tabs()->currentIndex() + step);
+        break;
+    case ByTabKeys:
+        if (step > 0)
+            kbd::Key(Qt::Key_Tab, Qt::ControlModifier);
+        else
+            kbd::Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+    case ByPageKeys:
+        kbd::Key(step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
+        break;
+    }
+}
+
+// True when the tab is the shown one and the focus is in its page.
+bool OnTab(const CBasicSettingDialog& host, int tab)
+{
+    return host.tabs()->currentIndex() == tab && kbd::HasFocus(host.pageAt(tab));
+}
 
 }  // namespace
 
@@ -84,6 +122,9 @@
             QVERIFY(password && !password->isVisible());
             QCOMPARE(Find<QLineEdit>(&host, "password")->text(), QStringLiteral("4711"));
 
+            // The host opens on the first tab, with the focus in its page.
+            QTRY_VERIFY(OnTab(host, 0));
+
             // Enter, where the focus is as the host opens and in a field, leaves it open; Esc
             // closes it as "Close" does.
             kbd::Key(Qt::Key_Return);
@@ -100,9 +141,11 @@
     }
 
     // What one tab stores when it is left, the image holds; entering a tab loads from the
-    // image as it then stands.
+    // image as it then stands, whichever way a person switches.
+    void tabSwitchStoresAndReloads_data() { AddSwitchWays(); }
     void tabSwitchStoresAndReloads()
     {
+        QFETCH(int, by);
         dpmr::Codeplug image = NewCodeplug();
         CBasicSettingDialog host(image);
         QVERIFY(kbd::ShowActive(&host));
@@ -116,14 +159,72 @@
         kbd::Click(callOut);
         QVERIFY(callOut->isChecked());
 
-        kbd::ClickTab(host.tabs(), 4);  // "Menu"
+        SwitchTab(host, by, +1);  // "Menu"
+        QTRY_VERIFY(OnTab(host, 4));
         QCOMPARE(image.byte(0x1438), 0xDC | 0x20);
         image.setByte(0x1438, 0x01);  // as if another page had stored it
-        kbd::ClickTab(host.tabs(), 3);  // "Tone and Light"
+        SwitchTab(host, by, -1);  // "Tone and Light"
+        QTRY_VERIFY(OnTab(host, 3));
         QVERIFY(!callOut->isChecked());
         QVERIFY(Find<QCheckBox>(&host, "callEndTone")->isChecked());
         // The light switches are never shown: no widgets, yet their bits pass through.
         QVERIFY(!host.findChild<QWidget*>(QStringLiteral("txLight")));
+    }
+
+    // Each way goes tab by tab to the last one and back to the first, the focus in the page
+    // shown every time; passing through the pages changes no byte.
+    void tabsInTurn_data() { AddSwitchWays(); }
+    void tabsInTurn()
+    {
+        QFETCH(int, by);
+        dpmr::Codeplug image = NewCodeplug();
+        const dpmr::Codeplug before = image;
+        CBasicSettingDialog host(image);
+        QVERIFY(kbd::ShowActive(&host));
+        QTRY_VERIFY(OnTab(host, 0));
+
+        const int last = host.tabs()->count() - 1;
+        for (int tab = 1; tab <= last; ++tab) {
+            SwitchTab(host, by, +1);
+            QTRY_VERIFY(OnTab(host, tab));
+        }
+        for (int tab = last - 1; tab >= 0; --tab) {
+            SwitchTab(host, by, -1);
+            QTRY_VERIFY(OnTab(host, tab));
+        }
+        QVERIFY(image == before);
+    }
+
+    // A switch straight from a field being edited: its value is stored as it stands.
+    void tabSwitchFromAnEditedField_data() { AddSwitchWays(); }
+    void tabSwitchFromAnEditedField()
+    {
+        QFETCH(int, by);
+        dpmr::Codeplug image = NewCodeplug();
+        CBasicSettingDialog host(image);
+        QVERIFY(kbd::ShowActive(&host));
+        kbd::ClickTab(host.tabs(), 4);  // "Menu"
+        auto* reset = Find<CNumberField>(&host, "menuResetTime");
+        auto* language = Find<QComboBox>(&host, "menuLanguage");
+
+        // A typed number the focus has not left yet; one out of range is stored as 10.
+        const struct { const char* typed; int stored; } numbers[] = {{"20", 20}, {"45", 10}};
+        for (const auto& number : numbers) {
+            QVERIFY(kbd::TypeInto(reset, QString::fromLatin1(number.typed)));
+            SwitchTab(host, by, -1);
+            QTRY_VERIFY(OnTab(host, 3));
+            QCOMPARE(int(image.byte(0x1450)), number.stored);
+            SwitchTab(host, by, +1);
+            QTRY_VERIFY(OnTab(host, 4));
+            QCOMPARE(reset->text(), QString::number(number.stored));
+        }
+
+        // A list with the focus does not take the key as a step of its value.
+        QVERIFY(kbd::Choose(language, language->itemText(1)));
+        SwitchTab(host, by, -1);
+        QTRY_VERIFY(OnTab(host, 3));
+        QCOMPARE(language->currentIndex(), 1);
+        QCOMPARE(image.byte(0x1451), 1);
     }
 
     void menuResetTimeField()
